The console tests say that the line editor passes over mouse reports, but the check beneath that comment only calls ReadKey. The table of typed lines has no way to run a case with reporting on. The idle waits are untested for mouse reports too, although WaitForKey is documented to wake for one.

Please cover both. Lines typed with clicks among the keys should come back without them, with the screen and cursor right, and the waits should be checked with reports that are asked for and with one that is not. A regression here would spoil typed input or waits whenever the mouse is in use.

The comment in the mouse test claims two things: that ReadKey passes over reports, and that the line editor does. The lines below it type mouse::LeftPress(1, 1) followed by "c" and expect ReadKey to give "c". That proves the first half only. If ReadLine took a report for an empty key, or moved its cursor to the clicked cell, this check would still pass.

The natural home for the missing half is the table of line cases, because its test body already compares the returned line, the rows on the screen and the cursor. What the table lacks is a switch for reporting. The last field of LineCase is `before`, and the body goes from MoveCursor straight to typing, so reports are not asked for when the keys arrive. According to keyboard.h, mouse reports are there only while they are asked for. A click put into a case today would therefore probably be dropped before ReadLine could meet it, and the case would say little about the editor.

I add a bool to LineCase, after `before` and false by default. The existing entries leave it out, so they keep their meaning and need no change. The body calls ReportMouse(true) when the bool is set, before any bytes are put on the script. That order is the safe one, since a report decoded while reporting is off does not reach the reader of events.

The alternative is a separate TEST_F for each line with a click. Each would repeat the steps the table body already has: place the cursor, script the keys, call ReadLine, compare rows, compare the cursor. One field and a few entries say the same with less. I also consider running every entry twice, with reporting on and off, but most entries contain no mouse bytes, so the second run would add time and names without testing anything new.

Take "a", a click at column 60 and row 5, "b" and Enter, with the prompt "? ". In the present table such an entry could only run with reporting off. With the new field it runs with reporting on, and ReadLine must return "ab" while row 1 reads "? ab" with blanks after it and the cursor ends at row 2, column 1. I keep a twin of this entry with reporting off, because a late click can still arrive from a terminal after reporting has ended, and it must not turn into typed characters either.

The second input is "abc", a left press on column 1 of row 1, Backspace, "d" and Enter. The press lands on the first character of the line itself, which is where an editor that followed the mouse would go wrong. The expected line is "abd", and the row shows "abd" and a blank. If the press moved the editing position, the Backspace would not take the c, and either the line or the row would differ. A further entry puts a click after an Esc. The click comes in `after`, 100 ms later, so the Esc is already decided and the Esc byte that begins the report cannot be confused with it.

The waits need their own tests, since they are not about a line. console_clock.h says that WaitForKey ends when a key or a mouse report is waiting. With a press scripted at 1500 ms and a deadline 30 seconds away, the clock must stand at 1500 afterwards, and ReadInput must give the report with column 60, row 5 and the time 1500. A press that has arrived before the call must leave the clock at 0.

The opposite case matters just as much. When reporting is off, the same press at 1500 ms brings bytes but no event, so the wait must go on to 30000 ms. A wait that returned merely because bytes had come would stop at 1500, and this test would catch it. WaitOnClock gets the counterpart: a press at 500 ms must neither shorten a wait of 2 seconds nor be lost, and the keyboard must not be waited on at all.

I leave one question out on purpose. The checks do not say whether a report that ReadKey has passed over is gone or still waiting for ReadInput, because neither the header nor the present comment settles it. For the same reason each click in the table arrives together with a key behind it. I also do not check the time stamp after WaitOnClock, because it probably depends on when the bytes are read.

Each new test that turns reporting on leaves it on at the end. That should be harmless, because Use() starts the console afresh through ResetConsole, which is documented to bring it back to its state at program start. Finally, the comment in the mouse test has to claim only what its lines check, so it now speaks of ReadKey there and points to LINE_CASES for ReadLine.

@@ -138,6 +138,7 @@
     int cursorRow = 0;
     int cursorColumn = 0;
     std::string before = "";  // written at row 1 first
+    bool mouse = false;       // mouse reports are asked for while the line is typed
 };
 
 // GoogleTest finds this by its name and argument type, so it must stay in the namespace of
@@ -181,6 +182,16 @@
     // goes on at row 24, and Backspace comes back to row 25.
     {"LineFromRowTwentyFiveGoesOnAtRowTwentyFourAndBack", 25, 75, "", "abcdefgh" + BACK4 + "X" + keys::Enter, "",
      "abcdX", {{25, 75, "abcdX "}, {23, 1, "  "}, {24, 1, "  "}}, 24, 1},
+    // Clicks among the keys: passed over while they are asked for, dropped while they are not.
+    {"ClicksAskedForAreNotAdded", 1, 1, "? ", "a" + mouse::Click(60, 5) + "b" + keys::Enter, "", "ab",
+     {{1, 1, "? ab  "}}, 2, 1, "", true},
+    {"ClicksNotAskedForAreNotAdded", 1, 1, "? ", "a" + mouse::Click(60, 5) + "b" + keys::Enter, "", "ab",
+     {{1, 1, "? ab  "}}, 2, 1},
+    // The press is on the a, but Backspace still deletes the c.
+    {"AClickInTheLineDoesNotMoveTheCursor", 1, 1, "",
+     "abc" + mouse::LeftPress(1, 1) + keys::Backspace + "d" + keys::Enter, "", "abd", {{1, 1, "abd "}}, 2, 1, "", true},
+    {"EscErasesTheLineBeforeAClick", 5, 10, "? ", "abc" + keys::Esc, mouse::Click(12, 5) + "de" + keys::Enter, "de",
+     {{5, 10, "? de   "}}, 6, 1, "", true},
 };
 
 // ConsoleInput brings the host and its SetUp, WithParamInterface the case; together they let one
@@ -193,6 +204,8 @@
     // this text scroll away.
     if (!c.before.empty()) WriteText(c.before);
     MoveCursor(c.row, c.column);
+    // Before anything is typed, as a report that comes while reporting is off is dropped.
+    if (c.mouse) ReportMouse(true);
     // ReadLine does not return until Enter, so all the input is put on the script before the call.
     // What comes after an Esc is set 100 ms later, well past the 30 ms in which the two could be
     // joined.
@@ -330,6 +343,45 @@
     // Half a second is left before midnight, less than the 2 seconds asked for, so midnight ends
     // the wait.
     EXPECT_EQ(late.clock.NowMs(), 500);
+}
+
+TEST_F(ConsoleInput, WaitForKeyWakesAtAMouseReport) {
+    ReportMouse(true);
+    host.keyboard.At(1500, mouse::LeftPress(60, 5));
+    WaitForKey(SecondsSinceMidnight() + 30);
+    EXPECT_EQ(host.clock.NowMs(), 1500);
+    const ConsoleEvent report = ReadInput();
+    ASSERT_TRUE(report.mouse);
+    EXPECT_EQ(report.mouse->column, 60);
+    EXPECT_EQ(report.mouse->row, 5);
+    EXPECT_EQ(report.atMs, 1500);
+}
+
+TEST_F(ConsoleInput, WaitForKeyReturnsAtOnceWhenAMouseReportIsWaiting) {
+    ReportMouse(true);
+    host.keyboard.Type(mouse::LeftPress(60, 5));
+    WaitForKey(SecondsSinceMidnight() + 30);
+    EXPECT_EQ(host.clock.NowMs(), 0);
+    EXPECT_TRUE(ReadInput().mouse);
+}
+
+TEST_F(ConsoleInput, WaitForKeySleepsOnThroughAMouseReportNotAskedFor) {
+    // The bytes come at 1500 ms, but they make neither a key nor a report, so the wait goes on to
+    // its deadline.
+    host.keyboard.At(1500, mouse::LeftPress(60, 5));
+    WaitForKey(SecondsSinceMidnight() + 30);
+    EXPECT_EQ(host.clock.NowMs(), 30000);
+    EXPECT_FALSE(ReadInput().mouse);
+    EXPECT_EQ(ReadKey(), "");
+}
+
+TEST_F(ConsoleInput, WaitOnClockLeavesMouseReportsWaiting) {
+    ReportMouse(true);
+    host.keyboard.At(500, mouse::LeftPress(60, 5));
+    WaitOnClock(SecondsSinceMidnight() + 2);
+    EXPECT_EQ(host.clock.NowMs(), 2000);
+    EXPECT_EQ(host.keyboard.waits, 0);
+    EXPECT_TRUE(ReadInput().mouse);
 }
 
 TEST_F(ConsoleInput, WaitsSendTheScreenFirst) {
@@ -601,7 +653,7 @@
     EXPECT_EQ(report.atMs, 250);
     EXPECT_EQ(ReadInput().key, "b");
 
-    // ReadKey and the line editor pass over reports.
+    // ReadKey passes over reports. ReadLine does too: see the cases with clicks in LINE_CASES.
     host.keyboard.Type(mouse::LeftPress(1, 1) + "c");
     EXPECT_EQ(ReadKey(), "c");
     // No longer asked for: those waiting are dropped.
